Some checks in the release download tests can pass without proving what they claim. A session whose status stays at the install message passes as a running game, even if the wait for the game runs out. A pack file that cannot be read compares equal to an empty released one. The comment that libcurl is loaded by the download and not at start is only half checked, and a refused address is not checked for it. These checks should fail in such cases, with a short message saying what went wrong, so that a green run can be trusted.

I start with the wait for the game. `awaitGameRunning` polls `/status` until the text contains "Horizon запущен." or begins with `{"playing":false`, and then returns the last status it read. It ignores the result of `eventually`. That helper gives up after 20 seconds by default and returns false, so a wait that runs out looks the same to the caller as one that succeeds.

The callers do not close this gap. Both tests only check that the returned status begins with `{"playing":true,"result":"`, followed by the install message and a space. The text that the wait looks for is never asserted. The check therefore proves that a session is open and that the pack is in place, but not that the game runs.

An example shows it. Suppose the status stays at `{"playing":true,"result":"Локальный пакет проверен. Horizon запускается."}` until the wait gives up. Under the present lines the prefix matches `verified` plus a space, so `EXPECT_TRUE` passes. Under the new lines `settled` is false, and the check fails with "the game is not running in time" and that status. If the text becomes `{"playing":true,"result":"Локальный пакет проверен. Horizon запущен."}`, both forms pass.

I could keep the function that returns a string and add an `EXPECT_NE` for the running text at both call sites. That repeats the same pair of checks and still hides the reason for a failure. A `::testing::AssertionResult` suits this better, because the wait, the timeout and the prefix are judged in one place while the failure is still reported at the line of the test that asked. So `gameRunsAfter` takes the expected install message and replaces `awaitGameRunning`, which then has no callers left in the tests.

The order of the decisions inside `gameRunsAfter` matters. The timeout comes first, because the last status then says nothing final. Next comes the prefix with `"playing":true`, which rejects a session that ended before the game ran. When the wait has settled and the status begins with `"playing":true`, the only condition that can have ended the wait is the running text. A third check for that text would therefore be redundant.

The second weakness is in the comparison of pack files. The tests compare `readWhole` of the installed file with `released`, which is itself a `readWhole` of the file in the release folder. `readWhole` returns an empty string for a file that it cannot open. If the released `zarnek-orders.zip` is empty and the installed one is missing, both sides are `""` and `EXPECT_EQ` passes. The checks on the served requests expect status 200, so they probably catch a released file that is absent, but an empty one is served with 200 just as well.

`holdsReleased` treats an empty file on either side as a failure and names the path. Only when both sides hold something does it compare the bytes. It takes the name of the released file from the installed path, because both pack files keep their names when they are installed. There is also a practical gain: on a mismatch `EXPECT_EQ` prints both strings, which for an archive means pages of binary data, whereas the new message gives the two paths and the two sizes.

The third weakness is the comment "Loaded by the download itself, not at start." The line under it only checks that libcurl is mapped after the install. A launcher that links libcurl directly would have it mapped from the first moment and would still pass. I add the missing half, which is a check before the first `/install` that libcurl is not mapped. The comment already states this behaviour, so the launcher as it stands should satisfy it.

The same observation is useful for the refused address. The test already checks that the home folder does not exist after the refusal. That shows that nothing was installed, but a download that was started and then thrown away would leave no trace there. Asking the nginx log at that moment would be weak, because a request may be logged slightly after its reply. Whether libcurl is mapped in the launcher does not depend on that log, so I check it there instead.

A negative check of this kind has a trap of its own. `hasLibraryMapped` reads the maps file of the process under `/proc`, and it returns false when that file cannot be read. A lone `EXPECT_FALSE` could then pass for the wrong reason. For this reason each test that says "not loaded" also says "loaded" later on. The install test already does so after `/install`, and the connect test gains the same check once its game is running, when the status says that the pack was downloaded. `curlLoaded` keeps the library name in one place for these four checks.

No expectation becomes looser. The status prefix that the tests require is the same text as before, now assembled inside `gameRunsAfter`. The byte comparison still demands exact equality and additionally demands content. The exact status after the session and the expected list of served requests stay next to the new calls as they are.

These helpers are checks themselves, so I do not want separate tests for them. What should be confirmed is that each one can fail. Asking `gameRunsAfter` for the wrong install message, or pointing `holdsReleased` at a file that is not installed, should each give a one-line reason. It still has to be checked that no build variant of the launcher links libcurl at start, since the new check before the first install would rightly reject it.

@@ -48,16 +48,24 @@
                                                    nginx_->authority() + "/zarnek/releases"}));
   }
 
-  // The status while the session that was just started runs: it begins with the install
-  // message; the wait ends once Horizon's game is running.
-  std::string awaitGameRunning() {
+  // Whether the session that was just started comes to run Horizon's game, with a status that
+  // begins with the install message. A wait that runs out is a failure, and so is a session that
+  // ends before its game runs.
+  ::testing::AssertionResult gameRunsAfter(const std::string& installMessage) const {
     std::string status;
-    eventually([&] {
+    const bool settled = eventually([&] {
       status = post("/status").body();
       return status.find("Horizon запущен.") != std::string::npos ||
              status.starts_with("{\"playing\":false");
     });
-    return status;
+    if (!settled) {
+      return ::testing::AssertionFailure() << "the game is not running in time: " << status;
+    }
+    if (!status.starts_with("{\"playing\":true,\"result\":\"" + installMessage + " ")) {
+      return ::testing::AssertionFailure()
+             << "no running session after \"" << installMessage << "\": " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The paths that nginx has served so far, with their status codes.
@@ -88,8 +96,28 @@
 
   fs::path home() const { return folder_.path() / "horizon/profiles/sim-1"; }
 
-  static std::string released(const std::string& name) {
-    return readWhole(fs::path(ZARNEK_RELEASE_FOLDER) / "0.1.0" / name);
+  // Whether the launcher has libcurl loaded at this moment.
+  bool curlLoaded() const { return hasLibraryMapped(launcher_->pid(), "libcurl.so.4"); }
+
+  // Whether the installed pack file holds the bytes of the released file of the same name.
+  // readWhole gives "" for a file that it cannot read, so an empty file on either side is a
+  // failure and never a match.
+  static ::testing::AssertionResult holdsReleased(const fs::path& installed) {
+    const fs::path release = fs::path(ZARNEK_RELEASE_FOLDER) / "0.1.0" / installed.filename();
+    const std::string expected = readWhole(release);
+    if (expected.empty()) {
+      return ::testing::AssertionFailure() << release << " is missing or empty";
+    }
+    const std::string actual = readWhole(installed);
+    if (actual.empty()) {
+      return ::testing::AssertionFailure() << installed << " is missing or empty";
+    }
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << installed << " (" << actual.size() << " bytes) differs from " << release << " ("
+             << expected.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TestAuthority authority_;
@@ -100,12 +128,13 @@
   const std::string mod = "/zarnek/releases/0.1.0/zarnek.hmod 200";
   const std::string orders = "/zarnek/releases/0.1.0/zarnek-orders.zip 200";
 
+  EXPECT_FALSE(curlLoaded()) << "libcurl is loaded before anything is downloaded";
   const Response installed = post("/install");
   EXPECT_EQ(installed.result_int(), 200);
   EXPECT_EQ(installed.body(), "Сборка установлена в " + home().string() + ". " + downloaded);
   // Loaded by the download itself, not at start.
-  EXPECT_TRUE(hasLibraryMapped(launcher_->pid(), "libcurl.so.4"));
-  EXPECT_EQ(readWhole(home() / "horizon-mods/zarnek.hmod"), released("zarnek.hmod"));
+  EXPECT_TRUE(curlLoaded());
+  EXPECT_TRUE(holdsReleased(home() / "horizon-mods/zarnek.hmod"));
   EXPECT_EQ(readWhole(home() / "horizon-mods.txt"), "mod.zarnek:true\n");
   EXPECT_EQ(awaitServed(1), std::vector<std::string>{mod});
 
@@ -119,8 +148,7 @@
   const Response play = post("/play");
   EXPECT_EQ(play.result_int(), 200);
   EXPECT_EQ(play.body(), "Horizon запускает мир мастерской.");
-  const std::string running = awaitGameRunning();
-  EXPECT_TRUE(running.starts_with("{\"playing\":true,\"result\":\"" + verified + " ")) << running;
+  EXPECT_TRUE(gameRunsAfter(verified));
   EXPECT_EQ(awaitSessionEnd(),
             "{\"playing\":false,\"result\":\"" + verified + " Игровая сессия завершена.\"}\n");
   // Neither the second install nor the one before the game asked the server.
@@ -129,8 +157,7 @@
   const Response ordered = post("/orders");
   EXPECT_EQ(ordered.result_int(), 200);
   EXPECT_EQ(ordered.body(), "Заказы установлены. " + downloaded + " Откройте мир Zarnek заново.");
-  EXPECT_EQ(readWhole(home() / "saves/Zarnek/datapacks/zarnek-orders.zip"),
-            released("zarnek-orders.zip"));
+  EXPECT_TRUE(holdsReleased(home() / "saves/Zarnek/datapacks/zarnek-orders.zip"));
   EXPECT_EQ(awaitServed(2), (std::vector<std::string>{mod, orders}));
 }
 
@@ -139,15 +166,17 @@
   EXPECT_EQ(refused.result_int(), 400);
   EXPECT_EQ(refused.body(), "Укажите игровое доменное имя или IP и, при необходимости, порт.\n");
   EXPECT_FALSE(fs::exists(home())) << "nothing is installed for a refused address";
+  EXPECT_FALSE(curlLoaded()) << "nothing is downloaded for a refused address";
 
   const Response connected = post("/connect", "  play.example.org:25565\n");
   EXPECT_EQ(connected.result_int(), 200);
   EXPECT_EQ(connected.body(), "Horizon подключается к серверу.");
-  const std::string running = awaitGameRunning();
-  EXPECT_TRUE(running.starts_with("{\"playing\":true,\"result\":\"" + downloaded + " ")) << running;
+  EXPECT_TRUE(gameRunsAfter(downloaded));
+  // The download for this session loads libcurl, so its absence after the refusal means something.
+  EXPECT_TRUE(curlLoaded());
   EXPECT_EQ(awaitSessionEnd(),
             "{\"playing\":false,\"result\":\"" + downloaded + " Игровая сессия завершена.\"}\n");
-  EXPECT_EQ(readWhole(home() / "horizon-mods/zarnek.hmod"), released("zarnek.hmod"));
+  EXPECT_TRUE(holdsReleased(home() / "horizon-mods/zarnek.hmod"));
   EXPECT_EQ(awaitServed(1), std::vector<std::string>{"/zarnek/releases/0.1.0/zarnek.hmod 200"});
 }
 
